A scroller can be moved through its scroll bars or through ScrollTo, but the user cannot take hold of the content itself. An axis without a bar gives the user nothing to scroll with, and ScrollTo accepts any offset there, even one far past the content.

Let the user drag the content with the middle mouse button, in both directions, stopping at the edges and keeping the text cursor on the same content. Content that fits the view should ignore the button. An axis without a bar should stay within its limit, both in ScrollTo and after the view or the limit changes size.

Today HandleEvent passes the event to TView::HandleEvent and then reacts to one thing, the cmScrollBarChanged broadcast from one of its own two bars. A mouse press inside the content has no scrolling meaning in this class. That is tolerable while both bars exist, but either pointer may be null, and on such an axis the user has no way to scroll from here. Dragging the content is the natural remedy, because it needs no bar and covers both axes in one movement.

The second half of the problem is the range. With a bar, ScrollTo calls SetValue and reads back what the bar accepted, so the bar supplies the limit. Without a bar, ScrollTo takes the request as it is. With Limit.X at 100 and a view 20 wide, ScrollTo(500, 0) without a horizontal bar sets Delta.X to 500, which is entirely past the content. A drag built on that would let the user pull the content out of sight.

I could clamp inside the drag code alone, but then the rule for an axis without a bar would depend on who asks. ScrollDraw and ScrollTo already choose between the bar value and a fallback in the same way, so I put the choice into one helper, AxisOffset. It returns the bar's Value when there is a bar, and otherwise the wanted offset clamped between 0 and the limit minus the size, with that maximum never below 0. The example above then gives 80 instead of 500. An axis with a bar gets the same value as before.

Using the helper in ScrollDraw also settles resizing. ChangeBounds sets the new bounds and calls SetLimit, and SetLimit ends in ScrollDraw. Take a limit of 100, a width of 20 and no bar, with Delta.X at 80. If the view becomes 50 wide, the present ScrollDraw keeps 80, so only columns 80 to 99 hold content and 30 columns have nothing behind them. The new lines bring Delta.X to 50. The existing cursor adjustment applies as well, so a cursor at column 5 moves to column 35 and stays on content column 85. This matters more once a user can drag such an axis to its end.

For the drag I use the MouseEvent loop that TView offers: it waits for a move and returns false on the release. At the press I store Delta plus the mouse position, and each move asks ScrollTo for that sum minus the current position. Mouse.Where does not have to be converted to local coordinates, since only the difference between two positions counts and the view stays in place meanwhile. With Delta.X at 30, a press at column 50 and a move to column 40, the sum is 80 and the request is 40, so the content moves ten columns left together with the mouse.

Measuring from the press rather than from the previous move decides what happens at an edge. Suppose the range is 0 to 80, Delta.X is 30 and the press is at column 70, so the sum is 100. At column 10 the request is 90 and the result is 80. Back at column 15 the request is 85 and the content still rests at 80, and only beyond column 20 does it start to move again. Adding up single moves on the clamped Delta would turn the content around at once, and the grabbed cell would no longer be under the mouse.

The text cursor needs care, because ScrollDraw shifts it while ScrollTo on its own does not. On an axis with a bar the broadcast probably runs ScrollDraw before ScrollTo compares, but without a bar nothing moves the cursor. The drag therefore remembers the cursor in content coordinates and sets it from the resulting Delta after each ScrollTo. If ScrollDraw has already moved it, the second call sets the same position. I leave the cursor handling of ScrollTo itself alone, since its callers have not asked for a different one.

The press must be the middle button alone, so I compare Buttons for equality instead of testing the bit. A left or right press, or a combination of buttons, passes on as it does now. I also check that at least one axis has a range above 0. When the content fits, the press is not consumed and a derived class can still use it. Otherwise the whole gesture is consumed, and a derived class that looks at the event after calling this handler no longer sees that middle press.

The check sits after TView::HandleEvent, so selection by mouse keeps its precedence. If the base handler uses up the press that selects the view, as it probably does for a selectable view, the drag begins with the next press. That seems right to me, and it needs no further state here.

The clamp has one visible consequence for callers. On an axis without a bar, ScrollTo before any SetLimit now yields 0, because a limit of 0 leaves no range. The help viewer calls ScrollTo(0, 0), which is not affected, and both it and the text viewer set their limits through SetLimit. A subclass that writes Delta directly on an axis without a bar and never sets a limit would have it reset by ScrollDraw, so that still has to be checked.

Tests should cover a scroller without bars: ScrollTo beyond both ends, and a resize that shrinks the range, including the cursor position. For the drag, queued mouse events should pin down a plain move, an overshoot with its return, and the cursor staying on its content. Two further cases are a middle press on content that fits, which must remain unconsumed, and a left press, which must not scroll.

@@ -2,11 +2,52 @@
  * Keeps Delta, the scroll offset of a view, in step with up to two scroll bars, either of which
  * may be null. A bar's change arrives as a broadcast and ScrollDraw copies the bar values into
  * Delta; ScrollTo and SetLimit work the other way, setting the bars first and then reading back
- * what they accepted.
+ * what they accepted. An axis without a bar is held between 0 and the part of Limit that does not
+ * fit the view. Dragging the content with the middle mouse button goes through ScrollTo, so it
+ * obeys the same ranges.
  */
 #include "views/scroller.h"
 
+#include <algorithm>
+
 #include "views/scroll_bar.h"
+
+namespace {
+
+// The largest offset of one axis: the bar's maximum, or without a bar the part of limit that does
+// not fit into size.
+int MaxOffset(const TScrollBar* bar, int limit, int size) {
+    return bar ? bar->Max : std::max(limit - size, 0);
+}
+
+// The offset one axis takes: the bar's value, or without a bar the wanted offset brought into
+// range.
+int AxisOffset(const TScrollBar* bar, int wanted, int limit, int size) {
+    return bar ? bar->Value : std::clamp(wanted, 0, MaxOffset(bar, limit, size));
+}
+
+bool CanPan(const TScroller& view) {
+    return MaxOffset(view.HScrollBar, view.Limit.X, view.Size.X) > 0 ||
+           MaxOffset(view.VScrollBar, view.Limit.Y, view.Size.Y) > 0;
+}
+
+// Moves the content along with the mouse until the button is released. Every move is measured from
+// the press, so when the mouse overshoots an edge and returns, the content waits until the mouse
+// is back over the cell it took hold of.
+void Pan(TScroller& view, TEvent& event) {
+    const TPoint grabbed = view.Delta + event.Mouse.Where;
+    const TPoint cursor = view.Delta + view.Cursor;
+    while (view.MouseEvent(event, evMouseMove)) {
+        TPoint d = grabbed - event.Mouse.Where;
+        view.ScrollTo(d.X, d.Y);
+        // ScrollTo alone leaves the cursor in place on an axis without a bar. Where ScrollDraw has
+        // moved it already, this sets the same position again.
+        view.SetCursor(cursor.X - view.Delta.X, cursor.Y - view.Delta.Y);
+    }
+    view.ClearEvent(event);
+}
+
+}  // namespace
 
 TScroller::TScroller(const TRect& bounds, TScrollBar* hScrollBar, TScrollBar* vScrollBar)
     : TView(bounds), HScrollBar(hScrollBar), VScrollBar(vScrollBar) {
@@ -29,16 +70,23 @@
 
 void TScroller::HandleEvent(TEvent& event) {
     TView::HandleEvent(event);
+    // Only the middle button by itself drags; content that fits the view leaves the press alone.
+    if (event.What == evMouseDown && event.Mouse.Buttons == mbMiddleButton && CanPan(*this)) {
+        Pan(*this, event);
+        return;
+    }
     if (event.What == evBroadcast && event.Message.Command == cmScrollBarChanged &&
         (event.Message.InfoPtr == HScrollBar || event.Message.InfoPtr == VScrollBar))
         ScrollDraw();
 }
 
 void TScroller::ScrollDraw() {
-    TPoint d{HScrollBar ? HScrollBar->Value : Delta.X, VScrollBar ? VScrollBar->Value : Delta.Y};
+    TPoint d{AxisOffset(HScrollBar, Delta.X, Limit.X, Size.X),
+             AxisOffset(VScrollBar, Delta.Y, Limit.Y, Size.Y)};
     if (d != Delta) {
         // The cursor moves against the scroll to stay on the same content: when Delta.Y goes from
-        // 3 to 5, a cursor at row 4 goes to row 2. An axis without a bar keeps its Delta.
+        // 3 to 5, a cursor at row 4 goes to row 2. An axis without a bar keeps its Delta as long
+        // as that is within its range.
         SetCursor(Cursor.X + Delta.X - d.X, Cursor.Y + Delta.Y - d.Y);
         Delta = d;
         DrawView();
@@ -50,8 +98,9 @@
     if (VScrollBar) VScrollBar->SetValue(y);
     // Read back from the bars, since SetValue may have clamped the request. If their broadcasts
     // already updated Delta, the test below finds no difference. Without a bar the request is
-    // taken as it is.
-    TPoint d{HScrollBar ? HScrollBar->Value : x, VScrollBar ? VScrollBar->Value : y};
+    // clamped here.
+    TPoint d{AxisOffset(HScrollBar, x, Limit.X, Size.X),
+             AxisOffset(VScrollBar, y, Limit.Y, Size.Y)};
     if (d != Delta) {
         Delta = d;
         DrawView();
@@ -60,7 +109,8 @@
 
 // A limit of 100 in a view 20 wide gives the range 0 to 80 and a page of 19, so one column stays
 // in sight when paging. Content smaller than the view gives a negative maximum, which SetParams
-// raises to 0.
+// raises to 0. An axis without a bar has the same range, and ScrollDraw brings its Delta back into
+// it when the range has become smaller.
 void TScroller::SetLimit(int x, int y) {
     Limit = {x, y};
     if (HScrollBar) HScrollBar->SetParams(HScrollBar->Value, 0, x - Size.X, Size.X - 1, HScrollBar->ArStep);
